In IScanCImpl, whether a scan finding becomes a printed notice or goes into the batch report is decided separately in each handler, and the check is written differently from one to the next. It is hard to see what an unattended run does with a given notification. A new or changed handler could easily forget the check and print into a run that must stay silent. Please make that decision in one place, and have each handler state plainly whether its finding enters the report. What interactive and unattended runs print and record today must stay the same.

The handlers here answer two questions at once: what a notification contains, and what this kind of run does with it. The second question is always settled by unattended(), but each handler asks it in its own way. showFileRepair and reportScanBusOverView use an if with an else branch. showProcessRepair puts !unattended() at the end of a parse condition, reportRiskInfo puts it at the front of one, and reportScanBusStage puts it next to a test for an empty string. These are five copies of one rule in four shapes.

Nothing is wrong in the results today. The weakness is that the rule "an unattended run prints nothing" holds only because every handler remembers it. A handler that called lineeditor::printNotice without the check would compile and look ordinary, and the mistake would appear only in a batch run. The deliberate omissions are also hard to find. That a process repair never enters the report follows from a trailing condition and a comment, not from anything the code states.

I want one function, deliver, that is the sole caller of both unattended() and printNotice. It takes two callables: one returns the text of the notice, the other records the finding. An unattended run calls the recorder, and an interactive run prints the text. Because both arguments are required, a handler that calls deliver cannot be written without deciding about the report. Where the answer is "not in the report", the handler passes kNotRecorded, an empty callable whose name says so.

The other design I considered is an abstract class with a printing and a recording implementation, chosen per notification. It gives the same guarantee, but it needs an interface, two classes and a selector for five short operations, and it moves the text and the recording of one finding into different classes. Keeping them side by side at the call is easier to read here. Choosing an implementation once, at construction, would be wrong in any case: batch_mode becomes 1 at the first command of an unattended run, and the receiver may already exist by then. So deliver asks unattended() for every notification, as the handlers do now.

The two repair functions also duplicate their parsing. Both fill a risk record and a RiskRepairResult and go on only if both FromValue calls succeed; only the risk type and the destination differ. A template on the risk type, deliverRepair, covers both, with the text function and the recorder as arguments. The file case passes fileRepairLines and recordFileRepair, while the process case passes processRepairLines and kNotRecorded. kNotRecorded therefore accepts any arguments, so that it fits a repair as well as a plain call without arguments.

Take a repair with business_type 0 and risk_info_type 5, which is a file. In an unattended run the present code parses both parts and calls addDetection inside updateResult, and nothing is printed. Under the new code deliverRepair parses the same two parts, deliver sees the unattended run, and recordFileRepair makes the same updateResult call. With risk_info_type 3, a process, the present code stops at !unattended(); the new code reaches kNotRecorded, which does nothing. In an interactive run both types still print the lines of their own text function.

The stage notification needs care because of its empty string. For a stage number without a text, stageLines returns an empty string, and the present handler then prints nothing. I move that test into deliver, so it now applies to the other texts too. Those functions are declared to return whole lines, so an empty result from them is probably impossible, and skipping a notice with no text is harmless. In an unattended run the stage text is no longer built at all, which cannot be noticed because the function is pure.

The early detection in reportRiskInfo changes slightly in order. At present an unattended run skips the handler before looking at the type or parsing the risk. With the decision inside deliver, a file risk is parsed first and then dropped through kNotRecorded. That costs one small parse per detection and has no visible effect. I prefer that to keeping a second mode check in the handler only to save the work.

The overview handler must keep its exact sequence. The timestamp is taken inside the updateResult callback, and set_failed_items follows after updateResult has returned. ScanRunState makes updateResult wait while the agent's answer to a start is pending, so the order of the two calls matters. I leave that body as it is and only turn it into a local recorder that captures counters by reference. deliver calls it before returning, so the captured reference cannot dangle.

The comments need adjusting with the structure. The remark that a detection is recorded only when its repair arrives belongs to recordFileRepair, and the rule that both parts must parse belongs to deliverRepair. The comment in reportRiskInfo currently explains the mode check, so it should now explain why only file risks pass and why the report waits. No public operation changes its signature, so the class declaration and the bus binding are unaffected.

A test should pin down a small table: each notification in both kinds of run, checking the printed output and the result document. The valuable rows are those where nothing happens: a process repair, an early detection and a known stage in an unattended run must leave both output and document untouched. A stage number without a text must print nothing in an interactive run. One more case should send an unattended overview with failed_item_count 2 and expect failed_items() to return 2, with no notice printed.

@@ -29,28 +29,32 @@
   return ScanRunState::instance().batch_mode() == 1;
 }
 
-void showFileRepair(const Json::Value& riskInfo, const Json::Value& repairResult) {
-  JsonReflect::VirusInfo risk;
-  JsonReflect::RiskRepairResult repair;
-  // Both parts must parse, otherwise the repair is neither shown nor recorded.
-  if (!risk.FromValue(riskInfo) || !repair.FromValue(repairResult)) {
-    return;
-  }
+/// The recorder of a finding that never enters the report.
+constexpr auto kNotRecorded = [](const auto&...) {};
+
+/// The one place that tells the kinds of run apart: an unattended run calls `record`, an interactive run
+/// prints the lines that `text` returns. An empty text prints nothing.
+void deliver(const auto& text, const auto& record) {
   if (unattended()) {
-    // The report records a detection only when its repair arrives.
-    ScanRunState::instance().updateResult(
-        [&](Json::Value& document) { batchreport::addDetection(document, risk, repair); });
-  } else {
-    lineeditor::printNotice(scandisplay::fileRepairLines(risk, repair));
+    record();
+  } else if (const std::string lines = text(); !lines.empty()) {
+    lineeditor::printNotice(lines);
   }
 }
 
-void showProcessRepair(const Json::Value& riskInfo, const Json::Value& repairResult) {
-  JsonReflect::MemoryRiskInfo risk;
+/// The report records a detection only when its repair arrives.
+void recordFileRepair(const JsonReflect::VirusInfo& risk, const JsonReflect::RiskRepairResult& repair) {
+  ScanRunState::instance().updateResult(
+      [&](Json::Value& document) { batchreport::addDetection(document, risk, repair); });
+}
+
+/// Both parts must parse, otherwise the repair is neither shown nor recorded.
+template <class Risk>
+void deliverRepair(const jsonrpchelper::ReportRiskFixInfo& report, auto linesOf, auto record) {
+  Risk risk;
   JsonReflect::RiskRepairResult repair;
-  // A process repair is only printed; it never enters the report.
-  if (risk.FromValue(riskInfo) && repair.FromValue(repairResult) && !unattended()) {
-    lineeditor::printNotice(scandisplay::processRepairLines(risk, repair));
+  if (risk.FromValue(report.risk_info) && repair.FromValue(report.risk_repair_result)) {
+    deliver([&] { return linesOf(risk, repair); }, [&] { record(risk, repair); });
   }
 }
 
@@ -58,19 +62,19 @@
 
 void IScanCImpl::reportRiskInfo(const jsonrpchelper::ReportRiskInfo& report) {
   JsonReflect::VirusInfo risk;
-  // Detections before repair are printed only in an interactive run, and only for file risks.
-  if (!unattended() && riskTypeOf(report.business_type, report.risk_info_type) == json::RiskInfoType::kFile &&
+  // Before the repair, only file risks are printed. The report waits for the repair.
+  if (riskTypeOf(report.business_type, report.risk_info_type) == json::RiskInfoType::kFile &&
       risk.FromValue(report.risk_info)) {
-    lineeditor::printNotice(scandisplay::riskLines(risk));
+    deliver([&] { return scandisplay::riskLines(risk); }, kNotRecorded);
   }
 }
 
 void IScanCImpl::reportRiskFixInfo(const jsonrpchelper::ReportRiskFixInfo& report) {
   const auto type = riskTypeOf(report.business_type, report.risk_info_type);
   if (type == json::RiskInfoType::kFile) {
-    showFileRepair(report.risk_info, report.risk_repair_result);
+    deliverRepair<JsonReflect::VirusInfo>(report, scandisplay::fileRepairLines, recordFileRepair);
   } else if (type == json::RiskInfoType::kProcess) {
-    showProcessRepair(report.risk_info, report.risk_repair_result);
+    deliverRepair<JsonReflect::MemoryRiskInfo>(report, scandisplay::processRepairLines, kNotRecorded);
   }
 }
 
@@ -79,23 +83,20 @@
   if (!counters.FromValue(report.overview)) {
     return;
   }
-  if (unattended()) {
+  const auto record = [&] {
     // The timestamp is taken when the overview arrives and becomes the report's begin or end time.
     ScanRunState::instance().updateResult(
         [&](Json::Value& document) { batchreport::addOverview(document, counters, CDateTime::now()); });
     // The failed count is kept outside the document and is later read by the end-of-task
     // complaint.
     ScanRunState::instance().set_failed_items(counters.failed_item_count);
-  } else {
-    lineeditor::printNotice(scandisplay::overviewLines(counters));
-  }
+  };
+  deliver([&] { return scandisplay::overviewLines(counters); }, record);
 }
 
 void IScanCImpl::reportScanBusStage(const jsonrpchelper::ReportScanBusStage& report) {
   // A stage number without a text gives an empty string and prints nothing.
-  if (const std::string lines = scandisplay::stageLines(report.stage); !unattended() && !lines.empty()) {
-    lineeditor::printNotice(lines);
-  }
+  deliver([&] { return scandisplay::stageLines(report.stage); }, kNotRecorded);
 }
 
 void IScanCImpl::reportScanAttributeInfo(const jsonrpchelper::ReportScanAttributeInfo& /*report*/) {}
